Several test helpers hide their own failures. A child whose standard output or error cannot be turned into a broken pipe carries on with the original descriptor, so the test checks something else. It also keeps a spare descriptor open. A child that cannot drop root exits without saying which call failed. Waiting for a FIFO's reader lasts the full 15 seconds even when the path cannot be opened, and a regular file is accepted as a FIFO. These failures should surface promptly, with a reason on standard error, while successful setups keep working and -1 still means no writer.

The common fault in these three helpers is that a broken setup looks like a working one, or like a different failure. ToPipeWithoutReader does its work only inside `if (pipe(fds) == 0)` and never looks at what dup2 returns. If either call fails, the function simply returns. The child then runs with the descriptor it already had, and a test of behaviour on a broken pipe exercises an ordinary descriptor without anyone knowing.

OpenFifoWriter has a slower version of the same fault. Its loop treats any failed open as "no reader yet", sleeps 2 ms and tries again until the 15-second deadline. That is right for ENXIO, which is what a non-blocking, write-only open of a FIFO gives while nobody reads. It is wrong for a path that does not exist, is a directory or may not be written, because waiting for a reader cures none of these. The caller finally gets -1 and cannot tell a mistyped path from a program that never opened its input.

The opposite mistake is also possible there. When the open succeeds, the present code assumes that a reader has arrived. A regular file opens for writing with no reader at all, so the helper would hand back a descriptor at once and the test's bytes would go into the file. I therefore want an fstat with S_ISFIFO right after a successful open, before the flags are cleared. Anything that is not a FIFO is reported, closed and answered with -1.

For failed opens I keep retrying on ENXIO and on EINTR, since a signal says nothing about the path. Other errors end the wait at once. ENOENT is the one worth a second thought, because today a FIFO created a moment after the call would still be found. The callers wait for the tested program to open the read end, so the FIFO probably exists before the call, but that order has to be checked in the tests that use this helper. A UNIX socket also gives ENXIO, so such a path still waits until the deadline, which I accept.

Take a FIFO path `/tmp/t/pipe` that was never created. Under the present lines, open fails with ENOENT, the thread sleeps 2 ms, and this repeats for 15 seconds before a bare -1 comes back. Under the new lines the first open fails, standard error gets `test helper: /tmp/t/pipe: No such file or directory`, and -1 comes back immediately. If the FIFO exists but no reader comes, the 15 seconds still pass, and the message then says `no reader within 15 seconds`.

For the pipe helper, consider `fd` equal to 2 in a child where pipe returns 3 and 4. Today 3 is closed, 4 is duplicated onto 2, and 4 stays open under its own number, as the comment admits. The pipe is made without close-on-exec, so that extra descriptor also passes into the program under test. The new lines close 4 once dup2 has succeeded. Writes to 2 still find no reader, because the only read end is gone before dup2 runs.

Closing the write end needs one exception. If the child starts with `fd` already closed, pipe may hand out that very number as `fds[1]`. In that case dup2 would do nothing, and a following close would destroy the descriptor that the helper has just set up. So when `fds[1]` equals `fd`, the function returns before both calls. If the number comes back as the read end instead, it is closed first and dup2 then fills it, so that case needs no special handling.

A failure in a child cannot be reported by throwing or by a return value, since both functions return void and the child is about to exec. The existing convention in DropRootPrivileges is to call `_exit` with a known status, so I follow it through a small file-local helper, ExitChild, which writes the reason and then exits. The comment about skipping atexit handlers and stdio flushing moves there with the `_exit` call, because it now applies to both users. A failed redirection gets its own status, 124, so that it is not confused with kCouldNotDrop.

The message itself goes out with dprintf on STDERR_FILENO, not with a stdio stream. In a forked child, a stream may still hold output that the parent buffered, and flushing it would print that output twice. When stderr is the descriptor being replaced, a failed pipe or dup2 leaves the old stderr in place, so the message still has somewhere to go. OpenFifoWriter uses the same ReportFailure function in the test process, which keeps one format for these messages.

DropRootPrivileges already stops at the first failing call and exits with kCouldNotDrop, so its outcome is sound. What it lacks is the name of that call, because the three are joined in one condition. I split them into three checks in the same order, with an early return for anyone who is not root. For example, in a container that forbids setgroups, the child exits silently today. It will exit with the same status after writing `test helper: setgroups: Operation not permitted`.

I considered making OpenFifoWriter throw, so that no caller could overlook a failure. That would change what callers get today, and some of them may call it from a second thread, where an uncaught exception ends the whole test program. Keeping -1 and adding the reason on stderr is enough to diagnose the failure and needs no change in any caller. Nothing in the declared signatures moves either.

Tests should pin down the cases that now differ. A missing path and a regular file should each give -1 well before the deadline, and a real FIFO with a reader should still give a descriptor whose writes block. In a child, a negative `fd` makes dup2 fail with EBADF and should end it with status 124 and a line naming dup2. A child redirected successfully should have no extra descriptor left from the pipe, and its writes to `fd` should still get EPIPE or SIGPIPE.

@@ -7,9 +7,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,26 @@
 #include "digest/algorithms.h"
 
 namespace ninesum::testing {
+
+namespace {
+
+// The status of a child whose descriptor could not be replaced by a pipe.
+constexpr int kCouldNotRedirect = 124;
+
+// Says on standard error why a helper failed, without going through stdio's buffers.
+void ReportFailure(const char* what, const char* reason) {
+  dprintf(STDERR_FILENO, "test helper: %s: %s\n", what, reason);
+}
+
+// Ends a child whose setup failed at `call`, with errno as the reason.
+[[noreturn]] void ExitChild(int status, const char* call) {
+  ReportFailure(call, std::strerror(errno));
+  // _exit skips atexit handlers and stdio flushing, which in a forked child could repeat the
+  // parent's buffered output.
+  _exit(status);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order (temp, root, exe), so exe can be built from root.
 // Because root is canonical, a path the binary prints can be compared with exe or root directly.
@@ -75,36 +99,50 @@
     // Non-blocking, the open fails at once while there is no reader.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+      struct stat status;
+      if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        // Another kind of file opens without a reader and would take the test's writes itself.
+        ReportFailure(fifo.c_str(), "not a FIFO");
+        close(fd);
+        return -1;
+      }
       // Clearing the status flags drops O_NONBLOCK, so later writes on this descriptor block.
       fcntl(fd, F_SETFL, 0);
       return fd;
     }
-    // While no process has the FIFO open for reading, the non-blocking open fails, so it is
-    // retried every 2 ms until the deadline.
+    // While no process has the FIFO open for reading, the non-blocking open fails with ENXIO, so
+    // it is retried every 2 ms until the deadline. Waiting cures no other error but EINTR.
+    if (errno != ENXIO && errno != EINTR) {
+      ReportFailure(fifo.c_str(), std::strerror(errno));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ReportFailure(fifo.c_str(), "no reader within 15 seconds");
   return -1;
 }
 
 void ToPipeWithoutReader(int fd) {
   int fds[2];
-  if (pipe(fds) == 0) {
-    // The read end is closed before dup2, so writes to `fd` get EPIPE or SIGPIPE. fds[1] also
-    // stays open under its own number.
-    close(fds[0]);
-    dup2(fds[1], fd);
-  }
+  if (pipe(fds) != 0) ExitChild(kCouldNotRedirect, "pipe");
+  // The read end is closed before dup2, so writes to `fd` get EPIPE or SIGPIPE.
+  close(fds[0]);
+  // If `fd` was closed, pipe may have given the write end that very number.
+  if (fds[1] == fd) return;
+  if (dup2(fds[1], fd) < 0) ExitChild(kCouldNotRedirect, "dup2");
+  close(fds[1]);
 }
 
 void DropRootPrivileges() {
+  if (geteuid() != 0) return;
   // Supplementary groups and the group must be changed while still root, before setresuid gives
-  // the privilege up. The first call that fails skips the rest.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 ||
-                         setresgid(kNobody, kNobody, kNobody) != 0 ||
-                         setresuid(kNobody, kNobody, kNobody) != 0)) {
-    // _exit skips atexit handlers and stdio flushing, which in a forked child could repeat the
-    // parent's buffered output.
-    _exit(kCouldNotDrop);
+  // the privilege up. The first call that fails ends the child.
+  if (setgroups(0, nullptr) != 0) ExitChild(kCouldNotDrop, "setgroups");
+  if (setresgid(kNobody, kNobody, kNobody) != 0) {
+    ExitChild(kCouldNotDrop, "setresgid");
+  }
+  if (setresuid(kNobody, kNobody, kNobody) != 0) {
+    ExitChild(kCouldNotDrop, "setresuid");
   }
 }
 
